The pane refresh tests hardly cover what a delete is for. The only case that removes an item takes the last one, with the focus on the left, although the opening comment says that each case also runs with the focus on the right and with no focus. Please check that after a delete the item that followed the deleted ones is selected and scrolled to. Also check that deleting up to the end of the list leaves nothing selected. Both should hold for either focus and for none, and the opening comment should be true again.

The refresh after a delete has one visible duty: the person removes some rows, and the selection lands on whatever moved up into their place. `aRowBeyondTheEndSelectsNone` is the case that removes something before it asks for a refresh, and it removes only `d`, with row 4 selected. That covers the edge where nothing moves up. The ordinary result, where a following item takes the row, is not covered there.

The loop over operations does not fill this gap. Its comment says that `bb` is made in both folders, so in that loop the listing grows. A selection that stays on row 2 while an item is added says little about row 2 after its own item has gone, because the item that was selected is still in the folder.

The second gap is the focus. The opening comment promises that each case runs with the focus on the left, on the right and with no focus. `aRowBeyondTheEndSelectsNone` constructs `Panes panes(Side::Left, false)` and removes `from/d` by a fixed path, so it can only ever test the left pane. The drop cases also describe a focused left pane. The comment therefore claims more than the file does.

I start with the list of focuses. The operations loop spells out its three values in place, behind a local `Focus` alias. Two more tests need the same three values, so I move them into one constant, `everyFocus`, in the anonymous namespace and let every loop that needs them use it. The values and their order stay as they are: left, right, none.

Next, the selection has to differ between cases. The constructor of `Panes` always selects rows 2 and 3 in the active pane, and the old edge case then overrides this with a second `selectRows` call. I prefer an optional third constructor argument with `{ 2, 3 }` as its default. The operations loop and the drops keep constructing `Panes` with two arguments and get the same selection as before, while a delete case can say in one place which rows it is about.

Removing the items must follow the focus as well. A fixed `from/d` is wrong as soon as the right pane is active, so `removeSelected` takes the folder from `model.folder(side())` and the names from the rows that are selected. It goes through `FileSystem::removeTree`, which the present edge case already uses, and it verifies each removal. It does not list anything again, since that is the job of the refresh under test.

I considered writing the expected names into the table, for example that `c` follows `b`. I decided against it, because what matters here is the relation between rows and not the alphabet. Each case therefore names the row in which the surviving item lies before the delete. The test reads the name there first, and afterwards it requires the same name in the row where the selection ends up. Such a check still means the same if the sort direction of the desk ever changes.

Take the case with rows 2 and 3 deleted. Before the delete, the pane shows the parent row and four items in rows 1 to 4, and the test remembers the name in row 4. After the removal and the refresh there are three rows, so that item now lies in row 2. The test expects 3 rows, the selection `{ 2 }`, the remembered name in row 2, and a scroll to row 2. No present line exercises this input.

The case with rows 1 and 3 deleted is there because the two rows are apart. The item from row 2 moves up to row 1, and row 1 is the first of the rows that were selected. A refresh that went by the last selected row would look at row 3, which is past the end of the three rows that remain. The cases with a single row, the first one and one in the middle, keep the simple situations readable when something breaks.

For the end of the list I keep the existing check and widen it. With `{ 4 }` deleted and the focus on the left, the present lines expect 4 rows, an empty selection and a scroll position of 4, and the new lines expect exactly the same. `PaneRefresh` documents this on purpose: a row beyond the end selects the row after the last, which is none. With `{ 3, 4 }` deleted, 3 rows remain and the scroll position is 3. With all four items deleted, only the parent row remains and the position is 1.

All three of these inputs have the first deleted row equal to the number of rows that remain, which is the boundary that the present case already pins down. I deliberately do not try a selected row that lies further beyond the end. From the header comment alone, such a row might be brought back to the row after the last or be kept as it was, and I do not want a test to settle that by guesswork.

I use two different folders for these cases and only the delete operation. When both panes show one folder, the second pane loses items too, and what it should select then is a separate question. In the next-item test I also check which pane was listed again, `L` for the left focus or none and `R` for the right one. That way, a selection that happens to be right in a pane that was never refreshed does not count as a pass. A move also empties rows, but it probably lists both panes, so it deserves its own expectations.

The drops remain with the focus on the left. Their expected listings relate the pane of the drop to the pane with the focus, and deriving the counterparts for the right side would mean assuming a rule that I have not checked. The honest step is to name this exception in the opening comment. The same comment should also say that a case may name its own selected rows, because rows 2 and 3 are from now on merely the default.

What the tests should pin down is thus small: the number of rows left, the selected row, the name in that row and the scroll position, for each of the three focuses. In the next-item test I check the number of rows before I read a name from the new listing, so a pane that is still stale fails with a clear message and not on a row that holds the wrong item. Nothing outside the tests has to change, because these expectations describe how the refresh is meant to behave today.

@@ -1,9 +1,10 @@
 /*
  * Checks what the pane refresh after an operation lists again, in which order, and what it selects
  * and scrolls to. Panes builds a desk whose two folders hold a, b, c and d, sorted by name, with
- * rows 2 and 3 selected in the focused pane and rows 1 and 4 in the other. posted turns the
- * recorded listings into letters such as "LR". Each case runs with the focus on the left, on the
- * right, and with no focus, which counts as left.
+ * rows 2 and 3, or those that a case names, selected in the focused pane and rows 1 and 4 in the
+ * other. posted turns the recorded listings into letters such as "LR". Each case runs with the
+ * focus on the left, on the right, and with no focus, which counts as left; only the drops from
+ * outside all run with the focus on the left.
  */
 #include "operations/PaneRefresh.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// Where the focus may be; none counts as left.
+constexpr std::optional<Side> everyFocus[] = { Side::Left, Side::Right, std::nullopt };
+
 // The real pane model on one folder or on two, both focused and selected in.
 struct Panes : Desk {
-    explicit Panes(std::optional<Side> focus, bool sameFolder)
+    explicit Panes(std::optional<Side> focus, bool sameFolder,
+                   const RowSet &activeRows = { 2, 3 })
         : Desk(u"from/a, from/b, from/c, from/d, to/a, to/b, to/c, to/d"_s)
     {
         // An empty focus leaves side() to fall back to the left.
@@ -26,13 +31,24 @@
         show(source, sameFolder ? source : destination);
         // Selects rows of the active pane and then the other pane, so each case can see which
         // selections survive a new listing.
-        active().selectRows({ 2, 3 });
+        active().selectRows(activeRows);
         other().selectRows({ 1, 4 });
     }
 
     Side side() const { return window.focus.value_or(Side::Left); }
     PaneTableStub &active() { return window.tables[side()]; }
     PaneTableStub &other() { return window.tables[otherSide(side())]; }
+    // The item that the active pane shows in a row.
+    QString nameInRow(int row) const { return model.rows(side()).at(row).name(); }
+    // Removes the items in the selected rows of the active pane from its folder; lists nothing.
+    void removeSelected()
+    {
+        const RowSet rows = active().selected;
+        for (const int row : rows) {
+            const QString path = model.folder(side()) + u'/' + nameInRow(row);
+            QVERIFY(!FileSystem::removeTree(path));
+        }
+    }
     QString posted() const // the sides listed again, in order
     {
         QString sides;
@@ -77,9 +93,8 @@
             { "new folder, same folder", NewFolder, true, u"LR"_s, u"LR"_s, {}, { 1, 5 } },
             { "information", Info, false, u"L"_s, u"R"_s, {}, { 1, 4 } },
         };
-        using Focus = std::optional<Side>;
         for (const auto &[name, operation, sameFolder, left, right, active, other] : cases) {
-            for (const Focus focus : { Focus(Side::Left), Focus(Side::Right), Focus() }) {
+            for (const std::optional<Side> focus : everyFocus) {
                 Panes panes(focus, sameFolder);
                 // The item is named in the focused side's folder, and "bb" is made in both
                 // folders, so either pane's listing shows it.
@@ -99,6 +114,36 @@
                 QCOMPARE(panes.active().redraws, 1);
                 QCOMPARE(panes.other().redraws, 1);
                 QCOMPARE(panes.window.updates, 1);
+            }
+        }
+    }
+
+    void theItemAfterTheDeletedOnesIsSelected()
+    {
+        const struct {
+            const char *name;
+            RowSet deleted; // the selected rows
+            int next; // the row, before the delete, of the item that is selected after it
+        } cases[] = {
+            { "the first item", { 1 }, 2 },
+            { "one in the middle", { 2 }, 3 },
+            { "two together", { 2, 3 }, 4 },
+            // The item between the two moves up into the row of the first.
+            { "two apart", { 1, 3 }, 2 },
+        };
+        for (const auto &[name, deleted, next] : cases) {
+            for (const std::optional<Side> focus : everyFocus) {
+                Panes panes(focus, false, deleted);
+                const QString item = panes.nameInRow(next);
+                panes.removeSelected();
+                panes.operations.updateFileLists({ Operation::Delete });
+                const int row = deleted.first();
+                QVERIFY2(panes.posted() == (panes.side() == Side::Left ? u"L"_s : u"R"_s), name);
+                // ".." and the four items, without the deleted ones.
+                QVERIFY2(panes.active().rows == 5 - deleted.size(), name);
+                QVERIFY2(panes.active().selected == RowSet { row }, name);
+                QVERIFY2(panes.nameInRow(row) == item, name);
+                QCOMPARE(panes.active().scrolledTo, row);
             }
         }
     }
@@ -131,15 +176,21 @@
 
     void aRowBeyondTheEndSelectsNone()
     {
-        Panes panes(Side::Left, false);
-        panes.active().selectRows({ 4 });
-        // Removing d leaves "..", a, b and c, so the selected row 4 is past the end.
-        QVERIFY(!FileSystem::removeTree(panes.folder.path(u"from/d"_s)));
-        panes.operations.updateFileLists({ Operation::Delete });
-        QCOMPARE(panes.active().rows, 4);
-        QCOMPARE(panes.active().selected, RowSet {});
-        // Nothing is selected, yet the scroll position stays at row 4.
-        QCOMPARE(panes.active().scrolledTo, 4);
+        // The last item, the last two, and all of them.
+        const RowSet deletes[] = { { 4 }, { 3, 4 }, { 1, 2, 3, 4 } };
+        for (const RowSet &deleted : deletes) {
+            for (const std::optional<Side> focus : everyFocus) {
+                Panes panes(focus, false, deleted);
+                // Only the rows before the first deleted one are left, so that row is past the end.
+                panes.removeSelected();
+                panes.operations.updateFileLists({ Operation::Delete });
+                const int row = deleted.first();
+                QCOMPARE(panes.active().rows, row);
+                QCOMPARE(panes.active().selected, RowSet {});
+                // Nothing is selected, yet the scroll position stays at that row.
+                QCOMPARE(panes.active().scrolledTo, row);
+            }
+        }
     }
 };
 
